A history row says when its conversation started only in words such as "3 weeks ago" or "12 months ago", so two conversations of the same age cannot be told apart by date. A row also says nothing about how much was asked or how the answers ended.

Give each row a short details text: the exact local start date and time, the time of the latest turn when it reads differently, and how many questions were asked, with stopped, failed and drawn ones mentioned when present. Views should read it as `toolTip`, and screen readers as a single line through `accessibleDescription`. The existing relative texts must stay as they are.

Apart from "just now" and "yesterday", the wording for a row's age comes from `countedAgo()`, which takes a whole number and a unit. It gives "1 hour ago" for 1 and "hour", and "12 months ago" for 12 and "month". That suits a narrow list, but it is deliberately coarse. Two conversations that started on different days of the same month can end up with the same text, and nothing else in the row text helps to separate them by date.

The rest of what a user might want is already in memory. Each `StoredConversation` in the list carries its turns, and each `StoredTurn` has a time, an outcome and an optional `visualScript`. `data()` uses none of this for a summary. A view that asks for `Qt::ToolTipRole` today falls through to `default` and receives an empty `QVariant`. `roleNames()` has no name for such a role either, so a QML delegate cannot ask for one.

I want to fill two roles that Qt already defines, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, instead of inventing new values next to `IDRole` and `TitleRole`. The `Role` enum belongs to the class declaration, and the standard roles describe these two uses exactly. For QML I keep Qt's own name `toolTip` for the first one and use `accessibleDescription` for the second. The six existing names stay as they are, so delegates that use them read what they read now.

The alternative would be to make the relative text itself more precise. I reject that, because its wording is fixed by tests that compare it with exact strings, and because a short relative age is still the right thing for the row itself. The exact date belongs in a secondary text that is read on demand.

The details consist of two or three parts. The first is "Started" with the conversation's `createdAt`. The second is "Last active" with the latest turn time, and it appears only when it reads differently from the start. Comparing the formatted texts instead of the `QDateTime` values is intentional: a difference of a few seconds that a short time format does not show would otherwise print the same moment twice. The third part is the number of questions, followed by the stopped, failed and drawn counts that are above zero.

Take a conversation that starts on 14 March 2025 at 09:05 local time and has three turns, the last at 10:12 on 16 March, where one turn is interrupted and one has a drawing. Today its tool tip is an invalid `QVariant`. Afterwards, with British English conventions, it reads roughly "Started Friday, 14 March 2025, 09:05", then "Last active Sunday, 16 March 2025, 10:12", then "3 questions, 1 stopped, 1 drawn", each on its own line. The accessible description has the same three parts joined by ". ".

A conversation with a single finished turn in the same minute as its start gives two parts, the start and "1 question". The singular needs care, and `countedAgo()` already contains that rule. I move the rule into a helper, `counted()`, and let `countedAgo()` append " ago" to its result. For 1 and "hour" the helper gives "1 hour", so the full text is still "1 hour ago"; for 3 and "hour" it is still "3 hours ago".

For the outcome I go through `TranscriptEntry::statusOfOutcome()` instead of comparing strings again. The transcript uses the same type for its entries, and the function is documented to treat any text other than "interrupted" or "failed" as done. The details and the transcript therefore agree on what counts as stopped or failed. An answer counts as drawn only when its `visualScript` is present and not empty. An interrupted drawing counts both as stopped and as drawn, which is correct, because these counts describe the questions and are not meant to add up to the total.

The latest turn has to be found by time and not by position, because the store returns turns in insertion order. `orderedTurns()` would work, but it builds a sorted list only to read its last element. One pass over `turns` that keeps the maximum time and collects the counts is enough. A conversation without turns leaves that time invalid, so the "Last active" part is skipped and the count reads "0 questions".

The dates use `QLocale` with a long date and a short time, after conversion with `toLocalTime()`. Fixing a format string would be easier to test, but it would force one date order and one clock style on every user. The words around the dates stay English, like the rest of the texts here. I leave the title out of the details: it comes from the user's question, and a tool tip may interpret text that looks like markup.

The next question is when views must read the details again. Unlike the relative text, they do not depend on the clock, so `refreshTimes()` can go on announcing `CreatedTextRole` alone. They do not depend on which conversation is live either, since they describe the stored turns and not one that is still streaming. I state this in comments, so that nobody later adds these roles to a notification that does not need them.

They do change when a turn is stored. `refresh()` already handles that, because its comparison of `conversations` with `m_conversations` covers the turns, and one added turn causes a model reset even when the count stays the same. The details now rely on that behaviour. If someone narrowed the comparison to ids and titles, the counts would silently go stale, so the comment there should name this dependency. A change of the system's time zone or locale while the window is open shows up only at the next read, which I accept.

The cost is small. `data()` builds the text on each request with one pass over the turns of one conversation, and a view asks for it only for rows it creates or hovers over. Caching it would add state that has to be invalidated together with the rows, for little gain.

Tests should set a default `QLocale` and build the expected moments with the same locale calls, so that they do not depend on the machine. They should pin the case with one turn, the case with mixed outcomes and a drawing, and turns stored out of time order, where "Last active" must still show the latest time. They should also check that both role names are present and that the accessible description contains no line break. The existing `relativeText()` cases already protect the split of `countedAgo()`.

@@ -2,6 +2,8 @@
  * Mirrors the stored conversations as flat list rows and fills a transcript for the selected one.
  * A store write calls refresh(), which replaces the rows and rebuilds the transcript; a changed
  * selection, a new live conversation or a streaming turn rebuilds it without reading the store.
+ * Beside its relative age, a row has a details text with exact dates and turn counts. It is made
+ * from the stored turns alone, so neither the clock nor the live conversation changes it.
  * The selection is held as an id, not a row, so it survives resets. Store notifications arrive
  * synchronously, inside the deleting call, so code after such a call may already see new rows and
  * must hold no pointer into the old ones.
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace kolu {
 
@@ -37,12 +41,86 @@
     return entries;
 }
 
-// The plural only adds an s, so 3 and "hour" give "3 hours ago"; a unit must form its plural that
-// way.
+// The plural only adds an s, so 3 and "hour" give "3 hours"; a unit must form its plural that way.
+QString counted(qint64 n, const char *unit)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(unit))
+                  : QStringLiteral("%1 %2s").arg(n).arg(QLatin1String(unit));
+}
+
 QString countedAgo(qint64 n, const char *unit)
 {
-    return n == 1 ? QStringLiteral("1 %1 ago").arg(QLatin1String(unit))
-                  : QStringLiteral("%1 %2s ago").arg(n).arg(QLatin1String(unit));
+    return QStringLiteral("%1 ago").arg(counted(n, unit));
+}
+
+// What a row's details tell about the stored turns of its conversation. One turn can count as both
+// stopped and drawn, so the parts need not add up to the questions.
+struct TurnSummary {
+    qint64 questions = 0;
+    qint64 stopped = 0;
+    qint64 failed = 0;
+    qint64 drawn = 0;
+    QDateTime lastAt; // the latest turn's time; invalid without turns
+};
+
+TurnSummary summaryOf(const StoredConversation &conversation)
+{
+    TurnSummary summary;
+    for (const StoredTurn &turn : conversation.turns) {
+        ++summary.questions;
+        // The transcript's own reading of the outcome, so both agree on what was stopped.
+        switch (TranscriptEntry::statusOfOutcome(turn.outcome)) {
+        case TranscriptEntry::Status::Interrupted:
+            ++summary.stopped;
+            break;
+        case TranscriptEntry::Status::Failed:
+            ++summary.failed;
+            break;
+        case TranscriptEntry::Status::Streaming:
+        case TranscriptEntry::Status::Done:
+            break;
+        }
+        if (turn.visualScript && !turn.visualScript->isEmpty())
+            ++summary.drawn;
+        // Compared by time, because the last turn in the list need not be the latest.
+        if (!summary.lastAt.isValid() || turn.createdAt > summary.lastAt)
+            summary.lastAt = turn.createdAt;
+    }
+    return summary;
+}
+
+// Local time, with the long date and the short time of the user's locale.
+QString momentText(const QDateTime &moment)
+{
+    const QLocale locale;
+    const QDateTime local = moment.toLocalTime();
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                        locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// The parts of a row's details, for the caller to join. The title stays out: it is the user's text,
+// and a tool tip may read it as markup.
+QStringList detailParts(const StoredConversation &conversation)
+{
+    const TurnSummary summary = summaryOf(conversation);
+    const QString started = momentText(conversation.createdAt);
+    QStringList parts{QStringLiteral("Started %1").arg(started)};
+    if (summary.lastAt.isValid()) {
+        // The texts are compared, not the times: a difference too small to show would print the
+        // same moment twice.
+        const QString last = momentText(summary.lastAt);
+        if (last != started)
+            parts.append(QStringLiteral("Last active %1").arg(last));
+    }
+    QStringList counts{counted(summary.questions, "question")};
+    if (summary.stopped > 0)
+        counts.append(QStringLiteral("%1 stopped").arg(summary.stopped));
+    if (summary.failed > 0)
+        counts.append(QStringLiteral("%1 failed").arg(summary.failed));
+    if (summary.drawn > 0)
+        counts.append(QStringLiteral("%1 drawn").arg(summary.drawn));
+    parts.append(counts.join(QLatin1String(", ")));
+    return parts;
 }
 
 } // namespace
@@ -128,6 +206,11 @@
         return isLive(conversation.id);
     case CanContinueRole:
         return canContinue(&conversation);
+    case Qt::ToolTipRole:
+        return detailParts(conversation).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // The same details on one line, with a full stop where a screen reader should pause.
+        return detailParts(conversation).join(QLatin1String(". "));
     default:
         return {};
     }
@@ -135,8 +218,15 @@
 
 QHash<int, QByteArray> HistoryListModel::roleNames() const
 {
-    return {{IDRole, "id"},           {TitleRole, "title"},   {CreatedAtRole, "createdAt"},
-            {CreatedTextRole, "createdText"}, {IsLiveRole, "isLive"}, {CanContinueRole, "canContinue"}};
+    // The details use Qt's standard roles, which reach QML only when they are named here.
+    return {{IDRole, "id"},
+            {TitleRole, "title"},
+            {CreatedAtRole, "createdAt"},
+            {CreatedTextRole, "createdText"},
+            {IsLiveRole, "isLive"},
+            {CanContinueRole, "canContinue"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString HistoryListModel::selectedID() const
@@ -175,7 +265,8 @@
         return;
     }
     // A reset makes views rebuild, so an unchanged list skips it. The comparison covers the turns
-    // too: one added turn resets the model although the count stays the same.
+    // too: one added turn resets the model although the count stays the same. The rows' details
+    // rely on that, since they count the turns and give the latest one's time.
     if (conversations != m_conversations) {
         const int before = count();
         beginResetModel();
@@ -277,6 +368,7 @@
 
 void HistoryListModel::refreshTimes()
 {
+    // Only the relative text ages; the details give fixed dates and need no new read.
     // An empty list has no valid first or last index to report.
     if (count() > 0)
         emit dataChanged(index(0), index(count() - 1), {CreatedTextRole});
